Both UTF-16 conversions ask for room for the largest output their input could give, and they find out that the input is malformed only after copying part of the secret. A decoded password made of ASCII characters therefore sits in a buffer requested at three times its length, and a refused value has to be cleaned up on the way out. We want the conversions to request just the room the converted secret needs, and to refuse malformed input before copying any of it. What is accepted, what is refused and the converted values must stay the same.

Both directions work in a single pass today. `encode_utf16le` reserves `2 * utf8.size()` bytes and then appends code units as it reads code points, and `decode_utf16le` reserves `3 * units` bytes and appends UTF-8 as it goes. These factors are safe upper bounds, and they exist for a good reason: a buffer that never grows never leaves an old copy of the secret behind. The cost is that the bound says nothing about the actual text.

The second consequence of the single pass is that validity is only known at the end. When `next_code_point` refuses something in the middle of the text, `encode_utf16le` has already written everything before it. In `decode_utf16le` the same situation needs the `fail` lambda, which wipes the string and resets `result`, and it leaves `text` dangling, so the loop condition has to test `result` as well. That is a lot of care for a case in which nothing should have been copied.

Two decode inputs show this. A password of 100 ASCII characters arrives as a blob of 200 bytes, so `units` is 100 and the string is asked to hold 300 bytes, of which 100 are used. The blob 61 00 3D D8 holds the letter a and then a high surrogate with nothing after it. The present loop reserves 6 bytes, appends the a, finds that `i + 1 == units`, and calls `fail` to clear what it has just written.

Encoding has the same pattern. A text of 100 euro signs is 300 bytes of UTF-8, so 600 bytes are reserved and 200 are written. A text of 40 ASCII letters followed by the cut-off sequence E2 82 is 42 bytes long, so 84 bytes are reserved and 80 are written before the result is `std::nullopt`.

The remedy is to read the input once without writing, which yields both the verdict and the exact output size, and to allocate only after that. I put this into one helper, `measure`, which calls `next_code_point` until the input ends, adds up a size per code point and gives `std::nullopt` at the first refusal. Because it has to serve both directions, it is a template over the input type and takes the size function as an argument.

For that to work, decoding needs a reader of the same shape as the one for UTF-8. I therefore move the surrogate handling out of the loop in `decode_utf16le` into an overload of `next_code_point` that takes the byte span. Its `pos` counts bytes, which lets `measure` compare it with `input.size()` in the same way for both types. The decisions are the same as today: a low surrogate in first position is refused, a high surrogate needs a low one after it, and any other unit is the code point itself. The end test still stands before the second `unit_at`, so nothing is read past the blob.

The two size functions are small. `utf16le_size` gives 2 below 0x10000 and 4 otherwise, which matches one or two calls of `append_unit`, as each call pushes two bytes. `utf8_size` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the standard ones for the shortest form. They have to agree with the branches in `append_utf8`, so I say so in a comment: if the two ever drifted apart, the count would be too small and the string could grow.

I considered keeping the single pass and calling `shrink_to_fit` at the end. For the decoded `std::string` that is the wrong direction, since shrinking may copy the text to a new buffer and release the old one, and the string's allocator does not clear memory. That is precisely the stray copy that the reservation avoids. It would also do nothing for malformed input. Counting only lead bytes to estimate the size would be cheaper than a full read, but it would not tell whether the text is valid, so the cleanup would have to stay.

The price is that valid input is read twice. The work is linear and consists of a few comparisons per code point, and secrets are probably short, so I accept it. In return a refused input costs no output buffer at all. That helps in `credential_entry.cpp`, which calls `encode_utf16le(key)` only to see whether the key is valid.

With the new lines, the blob of 200 bytes is measured as 100 and the string reserves 100. For 61 00 3D D8, `measure` counts 1 for the a and then reaches `pos` 2, where `pos + 2` equals the blob size of 4, so the function returns before `result` exists. The 100 euro signs reserve 200 bytes, and the text that ends in E2 82 is refused without any `SecretBytes` being built. The pair 3D D8 00 DE still gives 0x1F600, counted as 4 bytes where the present line reserves 6.

Once `measure` has accepted the input, the second pass reads the same unchanged bytes with the same reader, so each call has a value. That is why the writing loops may dereference the optional directly, and why the check in the encode loop, the `fail` lambda and the test of `result` in the loop condition can all go. `wipe` is then no longer called from `decode_utf16le`, because a refused blob has left nothing to clear. `SecretBytes` keeps wiping through its own allocator.

A few edge cases need care. Empty input measures as 0, and `if (!size)` tests whether there is a size and not whether it is zero, so an empty secret still converts to an empty result and not to `std::nullopt`. The odd-size check in `decode_utf16le` has to stay ahead of the measurement, since the new reader relies on two bytes being present at `pos`. A zero unit still becomes a NUL in the text and counts as one byte.

I also keep building the string inside the optional, although a local `std::string` returned at the end would look simpler. A short string usually stores its characters inside the object, so moving it into the optional would leave them behind in the local. With `result` constructed in place there is just one string to think about, and a comment records the reason. The signatures do not change, so `credential_text.cpp` and the existing tests compile as before.

Tests should go on comparing values, and they should cover the points where the size functions step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For the encoded blob a test can also compare `capacity()` with `size()`, which common library implementations make equal after a single `reserve`. For the string the standard permits rounding up, so there I would only check, on a long ASCII value, that the capacity stays well below three times the length. Malformed input after a valid beginning should still give nothing, both for a cut-off UTF-8 sequence and for a high surrogate at the end of a blob.

@@ -1,9 +1,10 @@
 /*
  * Converts secrets between UTF-8 and UTF-16LE bytes, refusing malformed input in both directions
  * instead of replacing it. Encoding pulls one code point at a time from the text and appends one
- * or two units; decoding joins two bytes to a unit, pairs surrogates and appends UTF-8. Both
- * reserve the largest possible output first, so that growth never leaves a copy of the secret in a
- * released buffer.
+ * or two units; decoding joins two bytes to a unit, pairs surrogates and appends UTF-8. Both go
+ * through the input once beforehand to check it and to count the output. Malformed input is thus
+ * refused before any of it is copied, and reserving the counted size means that growth never
+ * leaves a copy of the secret in a released buffer.
  */
 #include "src/lib/credentials/utf16_blob.hpp"
 
@@ -13,7 +14,7 @@
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads one code point at `pos` and moves past it. Rejects overlong forms,
+// Reads one code point of UTF-8 at `pos` and moves past it. Rejects overlong forms,
 // surrogates, code points past U+10FFFF and cut-off sequences.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // The caller must ensure pos < text.size(). The cast matters where char is signed, since bytes
@@ -51,6 +52,9 @@
   return code_point;
 }
 
+// The bytes one code point takes in UTF-16: a single unit or a surrogate pair.
+std::size_t utf16le_size(char32_t code_point) { return code_point < 0x10000 ? 2 : 4; }
+
 void append_unit(SecretBytes& blob, char16_t unit) {
   blob.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   blob.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -79,17 +83,59 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads one code point of UTF-16LE at `pos`, counted in bytes, and moves past it. Rejects unpaired
+// surrogates. The caller must ensure pos < blob.size() and that both are even.
+std::optional<char32_t> next_code_point(std::span<const std::uint8_t> blob, std::size_t& pos) {
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char16_t>(blob[at] | (blob[at + 1] << 8));
+  };
+  const char16_t unit = unit_at(pos);
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (is_high_surrogate(unit)) {
+    // The end test comes first, so that unit_at does not read past the blob.
+    if (pos + 2 == blob.size() || !is_low_surrogate(unit_at(pos + 2))) return std::nullopt;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char16_t low = unit_at(pos + 2);
+    pos += 4;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A zero unit comes here too and stays in the text as a NUL.
+  pos += 2;
+  return unit;
+}
+
+// The bytes append_utf8 writes for one code point; the limits must match the ones there.
+std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Checks the whole input and adds up the output size without copying anything; nothing when the
+// input is malformed.
+template <class Input>
+std::optional<std::size_t> measure(Input input, std::size_t (*size_of)(char32_t)) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const auto code_point = next_code_point(input, pos);
+    if (!code_point) return std::nullopt;
+    total += size_of(*code_point);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<SecretBytes> encode_utf16le(std::string_view utf8) {
+  const auto size = measure(utf8, utf16le_size);
+  if (!size) return std::nullopt;
   SecretBytes blob;
-  // Never more code units than bytes: reserving once keeps the value in a
+  // The size is exact: reserving once keeps the value in a
   // single buffer, which the allocator wipes.
-  blob.reserve(2 * utf8.size());
-  // next_code_point advances pos, and only when it succeeds.
+  blob.reserve(*size);
+  // next_code_point advances pos, and always succeeds on text that `measure` has accepted.
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto code_point = next_code_point(utf8, pos);
-    if (!code_point) return std::nullopt;
     if (*code_point < 0x10000) {
       append_unit(blob, static_cast<char16_t>(*code_point));
     } else {
@@ -105,36 +151,15 @@
 
 std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> blob) {
   if (blob.size() % 2 != 0) return std::nullopt;
-  const auto unit_at = [&](std::size_t index) {
-    return static_cast<char16_t>(blob[2 * index] | (blob[2 * index + 1] << 8));
-  };
-  const std::size_t units = blob.size() / 2;
+  const auto size = measure(blob, utf8_size);
+  if (!size) return std::nullopt;
+  // Built in place, since moving a short string would leave its characters behind.
   std::optional<std::string> result(std::in_place);
-  std::string& text = *result;
-  // At most three bytes of UTF-8 per code unit: one buffer, no stray copies.
-  text.reserve(3 * units);
-  // The string's own destructor does not clear memory, so the decoded part is wiped before it is
-  // released. `text` dangles afterwards, which is why the loop also tests `result`.
-  const auto fail = [&] {
-    wipe(text.data(), text.capacity());
-    result.reset();
-  };
-  for (std::size_t i = 0; i < units && result; ++i) {
-    const char16_t unit = unit_at(i);
-    if (is_low_surrogate(unit)) {
-      fail();
-    } else if (!is_high_surrogate(unit)) {
-      // A zero unit takes this path too and stays in the text as a NUL.
-      append_utf8(text, unit);
-    } else if (i + 1 == units || !is_low_surrogate(unit_at(i + 1))) {
-      // The end test comes first, so that unit_at does not read past the blob.
-      fail();
-    } else {
-      // Consumes the second half of the pair. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      const char16_t low = unit_at(++i);
-      append_utf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-    }
+  // The size is exact: one buffer, no stray copies.
+  result->reserve(*size);
+  // As in encode_utf16le, next_code_point always succeeds here.
+  for (std::size_t pos = 0; pos < blob.size();) {
+    append_utf8(*result, *next_code_point(blob, pos));
   }
   return result;
 }
